The lookup checks for login errors run on fixed texts, so a code in the three error maps that no text mentions can resolve to the wrong message unnoticed. Please cover every code those maps hold, alone and inside a status line, asked as each kind of failure, and expect the first match in that kind's own map. The translation check should also confirm that the localization manager really uses the requested language, and a failure there should say which language and which map it concerns. Otherwise a missing text is slow to trace.

The file's opening comment describes two tests. The first checks the lookup with fixed texts, and the second starts a runtime for each language and asks the localization manager for each key. The second test walks the maps themselves, so it follows any entry added to them. The first does not: a new code gets a translation check for its key, but nobody checks that a failure carrying that code reaches that key unless somebody also writes a text for it.

That gap matters because the lookup depends on order. It returns the first entry whose code the text contains or whose key contains the text, so an entry placed early can capture a text meant for a later one. The kind of failure also selects the map, and a fixed text proves that selection only for the codes it mentions. I want a test that takes its inputs from the maps, so that its coverage grows with them.

The simplest form would expect each code to return the key stored beside it. I decide against that, because it assumes more than the lookup promises: if a code appears twice in a map, or is contained in a longer code, the first match wins and the later entry is rightly passed over. Instead I state the rule once in the test, as a small function named FirstMatch that walks a map in order and falls back to kUnknownError. It repeats the documented rule, which is a cost, but it is short, and the fixed texts remain as an independent check that does not go through it.

Each code is then asked as all three kinds, not just the kind whose map it comes from. A code that only the generic map holds should give "Unknow Error" as a login failure, and a lookup reading the wrong map would return a key instead. Each code is tried in two shapes. For a code "409" these are the bare "409" and "HTTP/1.1 409 Reason", since login and registration failures carry a status line while the recovery failure carries the service's code. Both shapes contain the code, so in the map it comes from FirstMatch always finds an entry.

Loops over data have a weakness of their own: an empty map passes without checking anything. I therefore expect each map to be non-empty before walking the codes. The pairing of a kind with its map is needed by the new test, and the translation test already lists the same three maps inline, so I put both in one array, kTables, with a name for messages. The translation test then covers the same three maps as before.

The translation test has a quieter problem. It passes the language as gameLanguage but never confirms that the manager chose it. Suppose the loop asks for Portuguese and the manager ends up with Spanish. GetLocalizedValue returns a Spanish text, rfind("Missing_Key", 0) returns npos, and the check passes even though no Portuguese text was read. With CURRENT_LANG compared to LanguageName(language) first, "Spanish" against "Portuguese" fails at once. I use an ASSERT there, because the lookups that follow say nothing useful about the wrong table.

Its failure message is also thin. If a key is missing, the lookup returns "Missing_Key" followed by the key, rfind returns 0, and the only detail printed beyond the expression is the key. The same key is asked in three languages and may stand in more than one map, so the reader has to work out which case failed. A SCOPED_TRACE with the language name covers everything in that iteration, including the check of the fallback message, and the key is now followed by the name of its map.

What these tests should pin down is the rule and the pairing, not the present contents of the maps, so no new expectation contains a literal key. CURRENT_LANG should be set by the time it is read, because a component added to an active object wakes at once and Awake runs StartUp and then LoadLocalization. The opening comment has to change too, since its count of tests and its account of the lookup inputs would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks the error lookup with fixed texts, then checks that the keys it can return are
- * translated. The first test needs no runtime; the second starts one for each language, loads the
- * built-in tables and asks the localization manager for each key.
+ * Checks the error lookup with fixed texts and with every code of the three maps, then checks that
+ * the keys it can return are translated. The first two tests need no runtime; the third starts one
+ * for each language, loads the built-in tables and asks the localization manager for each key.
  */
 #include "online/LoginErrorMaps.h"
 
@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace online {
 namespace {
+
+// Each kind of failure with the map that serves it, and a name for the failure messages.
+struct TableOfKind {
+    const char* name;
+    ErrorEventType type;
+    const LoginErrorMaps::Map& (*table)();
+};
+
+constexpr TableOfKind kTables[] = {
+    {"login", ErrorEventType::Login, &LoginErrorMaps::loginErrorMsg},
+    {"registration", ErrorEventType::Register, &LoginErrorMaps::registerErrorMsg},
+    {"generic", ErrorEventType::Generic, &LoginErrorMaps::genericErrorMsg},
+};
+
+// The lookup's rule, stated apart from it: the first entry whose code the error holds or whose
+// key holds the error, else the unknown error.
+std::string_view FirstMatch(const LoginErrorMaps::Map& table, std::string_view error) {
+    for (const auto& [code, key] : table)
+        if (error.find(code) != std::string_view::npos || key.find(error) != std::string_view::npos) return key;
+    return LoginErrorMaps::kUnknownError;
+}
 
 TEST(LoginErrorMaps, AFailurePicksTheFirstEntryWhoseCodeItHoldsOrWhoseKeyHoldsIt) {
     // The same 409 status line appears as a login and as a registration to show that the kind
@@ -43,8 +67,24 @@
             << "\"" << c.error << "\" as " << static_cast<int>(c.type);
 }
 
+TEST(LoginErrorMaps, EveryCodeAskedAsEachKindGivesTheFirstMatchOfThatKindsMap) {
+    for (const TableOfKind& kind : kTables) {
+        const LoginErrorMaps::Map& table = kind.table();
+        EXPECT_FALSE(table.empty()) << kind.name;
+        // The codes of the other maps are asked too: they must not be answered from there.
+        for (const TableOfKind& source : kTables)
+            for (const auto& entry : source.table()) {
+                const std::string code(entry.first);
+                for (const std::string& error : {code, "HTTP/1.1 " + code + " Reason"})
+                    EXPECT_EQ(LoginErrorMaps::handleErrorCode(error, kind.type), FirstMatch(table, error))
+                        << "\"" << error << "\" as " << kind.name;
+            }
+    }
+}
+
 TEST(LoginErrorMaps, EveryKeyOfTheMapsHasATextInEachLanguage) {
     for (const app::Language language : {app::Language::Spanish, app::Language::English, app::Language::Portuguese}) {
+        SCOPED_TRACE(app::LanguageName(language));
         engine::TestHost host;
         const engine::Resources assets(engine::Resources::DefaultAssetsFolder());
         const app::LocalizationManager& localization =
@@ -52,12 +92,14 @@
                 .CreateObject("Localization")
                 .AddComponent<app::LocalizationManager>(app::LocalizationManagerOptions{
                     .gameLanguage = language, .localizationSettings = {app::BuiltInLanguageTables::Load(assets)}});
+        // In another language the lookups below could pass without reading the table meant here.
+        ASSERT_EQ(localization.CURRENT_LANG, app::LanguageName(language));
         // A failed lookup gives a text that begins with "Missing_Key", for which rfind from
         // position 0 returns 0. Other texts return npos, so "not 0" means the key was found.
-        for (const LoginErrorMaps::Map* map : {&LoginErrorMaps::loginErrorMsg(), &LoginErrorMaps::registerErrorMsg(),
-                                               &LoginErrorMaps::genericErrorMsg()})
-            for (const auto& [code, key] : *map)
-                EXPECT_NE(localization.GetLocalizedValue(key).rfind("Missing_Key", 0), 0u) << key;
+        for (const TableOfKind& kind : kTables)
+            for (const auto& [code, key] : kind.table())
+                EXPECT_NE(localization.GetLocalizedValue(key).rfind("Missing_Key", 0), 0u)
+                    << key << " of the " << kind.name << " map";
         // The fallback message is used as a key too.
         EXPECT_NE(localization.GetLocalizedValue(LoginErrorMaps::kUnknownError).rfind("Missing_Key", 0), 0u);
     }
